The 16-bit and float uniform generators each carry their own copy of the same logic. Both InitAlloc functions work out the midpoint and scale of the range with identical expressions, and both draw functions repeat the same check, loop and return. A correction to the range mapping or to the draw therefore has to be made twice, and the two forms can drift apart unnoticed. Please have the mapping and the draw each written once for both forms. The function signatures, the statuses and every generated value must stay exactly as they are.

The two InitAlloc functions contain the same two expressions, `(low + high) * 0.5` for `mid` and `(high - low) * kOutputScale` for `scale`, and pass the results to `newState`, which only stores them. The two draw functions share even more: each casts `pState`, calls `checkDraw` with its tag, returns early on an error, loops over `len` calls of `nextUniform` and answers `ippStsNoErr`. The real differences are the tag, the sample type and the conversion of each value.

The duplicated arithmetic is the part that deserves care, because the same text means different things in the two functions. With `Ipp16s` arguments the sum and difference are taken in `int`, while with `Ipp32f` arguments they are taken in float, and only the multiplication is in double. The present `newState` takes `low` and `high` as double, so moving the expressions into it unchanged would silently move the float sum into double.

That rules out the simplest consolidation. For a float range of 1 to 16777216, the float sum is 16777217 rounded to 16777216, so `mid` is 8388608 today. A sum in double would give 8388608.5 and shift the stream. I therefore make `newState` a template on the sample type, so that `low` and `high` arrive in their own type and the expressions keep their present meaning. The float range above still gives 8388608. For a 16-bit range of 32767 to 32767 the sum is 65534 in `int`, `mid` is 32767 and `scale` is 0, both before and after. The comments that explain the two kinds of arithmetic belong beside the expressions, so they move there as one comment.

For the draws I add one template, `drawUniform`, which calls `checkDraw`, runs the loop and returns the status. The conversion is the only thing it cannot share as it stands. The 16-bit form casts to `int` and then to `Ipp16s`, which truncates toward zero, whereas the float form casts the double straight to `Ipp32f`. I express this with an intermediate type as a template argument: `int` for the 16-bit form and `double` for the float form. A cast from double to double changes nothing, so the float form still rounds once.

With that, a value of -3.7 still gives -3 and a value of 3.7 still gives 3 in the 16-bit form, while the float form still stores the nearest float to each. I could cast directly from double to the sample type in both forms, but I prefer to keep the exact chain of casts that the 16-bit form has now, so that nobody has to prove the two equivalent. Passing a conversion function would also work, but it is more machinery than one type needs.

I leave the null test on `ppState`, the `ippStsMemAllocErr` answer and the final cast in each InitAlloc function. They deal with the public pointer type of that form, and sharing them would need a second template parameter for the opaque state type to save only a few plain lines. The null test also still comes before the allocation. Both templates belong to the same tier namespace as the rest of the code, so each tier still gets its own instantiation.

The dither noise tables use both forms, with a fixed seed of 0, so any change in the arithmetic or in the order of generator steps would probably show up in dithered images. Each loop iteration still makes exactly one `nextUniform` call on the caller's state, by reference, so a later draw continues the stream where the previous one stopped.

A test should compare both forms with values recorded from the present code for a fixed seed, including a negative-to-positive 16-bit range for the truncation and the float range of 1 to 16777216 for the rounded sum. It should also check that two draws of 8 values equal one draw of 16 from a fresh state with the same seed, and that a state of one form passed to the other form's draw still answers `ippStsContextMatchErr`.

@@ -31,15 +31,18 @@
 
 // Answers null when ippsMalloc_8u fails, which the InitAlloc forms turn into ippStsMemAllocErr;
 // freeState releases the block with ippsFree.
-UniformState* newState(int32_t tag, double low, double high, double mid, double scale, unsigned int seed) {
+// The sum and difference of low and high are taken in Sample's own arithmetic, then go on in
+// double: Ipp16s promotes to int, where they cannot overflow, and Ipp32f stays in float.
+template <typename Sample>
+UniformState* newState(int32_t tag, Sample low, Sample high, unsigned int seed) {
   auto* state = reinterpret_cast<UniformState*>(ippsMalloc_8u(static_cast<int>(sizeof(UniformState))));
   if (state == nullptr) return nullptr;
   state->tag = tag;
   state->seed = seed;
   state->low = low;
   state->high = high;
-  state->mid = mid;
-  state->scale = scale;
+  state->mid = (low + high) * 0.5;
+  state->scale = (high - low) * kOutputScale;
   state->generator = seededGenerator(seed);
   return state;
 }
@@ -63,47 +66,42 @@
   return static_cast<double>(nextRandom(state.generator)) * state.scale + state.mid;
 }
 
+// The body of both draws. Each value is cast to Via, then to Sample: int truncates it for the
+// 16-bit form, and double leaves it as it is, so that the cast to Ipp32f rounds once.
+template <typename Via, typename Sample>
+IppStatus drawUniform(Sample* dst, int len, UniformState* state, int32_t tag) {
+  const IppStatus status = checkDraw(dst, len, state, tag);
+  if (status != ippStsNoErr) return status;
+  for (int i = 0; i < len; ++i) dst[i] = static_cast<Sample>(static_cast<Via>(nextUniform(*state)));
+  return ippStsNoErr;
+}
+
 }  // namespace
 
 IppStatus ippsRandUniformInitAlloc_16s(IppsRandUniState_16s** ppState, Ipp16s low, Ipp16s high, unsigned int seed) {
   if (ppState == nullptr) return ippStsNullPtrErr;
-  // low and high promote to int, so their sum and difference cannot overflow before they become
-  // double.
-  const double mid = (low + high) * 0.5;
-  const double scale = (high - low) * kOutputScale;
-  UniformState* state = newState(kTag16s, low, high, mid, scale, seed);
+  UniformState* state = newState(kTag16s, low, high, seed);
   if (state == nullptr) return ippStsMemAllocErr;
   *ppState = reinterpret_cast<IppsRandUniState_16s*>(state);
   return ippStsNoErr;
 }
 
-// mid and scale take the float sum and difference, then go on in double.
 IppStatus ippsRandUniformInitAlloc_32f(IppsRandUniState_32f** ppState, Ipp32f low, Ipp32f high, unsigned int seed) {
   if (ppState == nullptr) return ippStsNullPtrErr;
-  const double mid = (low + high) * 0.5;
-  const double scale = (high - low) * kOutputScale;
-  UniformState* state = newState(kTag32f, low, high, mid, scale, seed);
+  UniformState* state = newState(kTag32f, low, high, seed);
   if (state == nullptr) return ippStsMemAllocErr;
   *ppState = reinterpret_cast<IppsRandUniState_32f*>(state);
   return ippStsNoErr;
 }
 
 IppStatus ippsRandUniform_16s(Ipp16s* pDst, int len, IppsRandUniState_16s* pState) {
-  auto* state = reinterpret_cast<UniformState*>(pState);
-  const IppStatus status = checkDraw(pDst, len, state, kTag16s);
-  if (status != ippStsNoErr) return status;
   // The cast to int truncates toward zero: with low -10 and high 10, a value of -3.7 gives -3 and
   // 3.7 gives 3.
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<Ipp16s>(static_cast<int>(nextUniform(*state)));
-  return ippStsNoErr;
+  return drawUniform<int>(pDst, len, reinterpret_cast<UniformState*>(pState), kTag16s);
 }
 
 IppStatus ippsRandUniform_32f(Ipp32f* pDst, int len, IppsRandUniState_32f* pState) {
-  auto* state = reinterpret_cast<UniformState*>(pState);
-  const IppStatus status = checkDraw(pDst, len, state, kTag32f);
-  if (status != ippStsNoErr) return status;
-  for (int i = 0; i < len; ++i) pDst[i] = static_cast<Ipp32f>(nextUniform(*state));
-  return ippStsNoErr;
+  return drawUniform<double>(pDst, len, reinterpret_cast<UniformState*>(pState), kTag32f);
 }
 
 IppStatus ippsRandUniformFree_16s(IppsRandUniState_16s* pState) {
